List1_Click and List2_Click in the Cede Territory window each spell out the same move of a clicked area into a free row of the other list. That rule should be stated once, so the two directions cannot drift apart. Picking and returning areas must behave exactly as now.

List1_Click and List2_Click have the same body with the two lists exchanged. Each reads ListIndex, returns when it is negative or the row's text is empty, asks FirstEmptyRow for a free row in the other list, returns when the result is negative, then writes the text there and blanks the row it came from. The only real difference is the row limit: kPickRows when picking, List1.ListCount() when returning. A change to the rule, such as how a free row is marked, has to be made twice, and a slip in one copy would lose or duplicate an area.

I put the move into one local function, MoveClickedEntry, which takes the source list, the target list and the row limit. I considered dropping the limit and always using the target's ListCount(), which would shorten the calls. That relies on List2 having exactly three rows, which is probably so but is decided elsewhere. Passing the limit keeps each handler's present bound explicit. Both handlers stay as members under their names, because the class declares them publicly and the window's Click events connect to them. The comment about the blank row each pick leaves stays in List2_Click, since it explains only that direction.

For example, suppose List1 holds "A" and "B", ListIndex is 1 and List2 has three blank rows. Today List1_Click writes "B" into row 0 of List2 and blanks row 1 of List1; through MoveClickedEntry the same two SetList calls happen with the same values. If all three rows of List2 are taken, FirstEmptyRow gives -1 and neither list changes, before and after.

One detail shifts: List2_Click now reads List1.ListCount() before it looks at List2.ListIndex(), even for a click on a blank row. That is only a read, so it has no effect on the lists. Tests should pin down a pick, a return, a click on a blank row and a fourth pick with the slots full, checking both lists each time.

@@ -27,6 +27,17 @@
   for (int i = 0; i < rows && i < list.ListCount(); ++i)
     if (list.List(i).empty()) return i;
   return -1;
+}
+
+// Moves the clicked entry of one list into the first free of the first rows of the other and
+// blanks the row it leaves. A click on a blank row, or with no row free, changes nothing.
+void MoveClickedEntry(ui::ListBox& from, ui::ListBox& to, int rows) {
+  const int i = from.ListIndex();
+  if (i < 0 || from.List(i).empty()) return;
+  const int row = FirstEmptyRow(to, rows);
+  if (row < 0) return;
+  to.SetList(row, from.List(i));
+  from.SetList(i, "");
 }
 
 // Every objective of home nation k held by the loser passes to k when k is the victor's
@@ -119,23 +130,13 @@
 // Moves the clicked area into the first free slot. With all three slots taken the click does
 // nothing, and a pick must go back before another is made.
 void Form21::List1_Click() {
-  const int i = List1.ListIndex();
-  if (i < 0 || List1.List(i).empty()) return;
-  const int to = FirstEmptyRow(List2, kPickRows);
-  if (to < 0) return;
-  List2.SetList(to, List1.List(i));
-  List1.SetList(i, "");
+  MoveClickedEntry(List1, List2, kPickRows);
 }
 
 void Form21::List2_Click() {
-  const int i = List2.ListIndex();
-  if (i < 0 || List2.List(i).empty()) return;
   // Each pick left a blank row in List1, so there is room for its return, though perhaps in
   // another row than before.
-  const int to = FirstEmptyRow(List1, List1.ListCount());
-  if (to < 0) return;
-  List1.SetList(to, List2.List(i));
-  List2.SetList(i, "");
+  MoveClickedEntry(List2, List1, List1.ListCount());
 }
 
 void Form21::Form_Unload() {
